On a graphics screen, a cell with exactly two colours is counted eight pixels at a time. As soon as a third colour turns up, that work is thrown away and the cell is counted again from the start. The paper behind intact printed text is slower still: when it has more than one colour, it is counted one pixel at a time. Cells with three or four colours, and text on mixed paper, should also be settled eight pixels at a time. What each cell shows must stay exactly as it is today, including ties between equally frequent colours.

The present code counts colours in two unrelated ways. twoColourRendition takes the first pixel's colour, looks for one other colour, and counts that second colour with a byte-wise comparison and a multiply. The paper behind printed text is counted into a Histogram by an inner loop over kGlyphWidth bits, which shifts and masks every pixel separately. Both feed the same kind of decision, but they share no code.

The limit of twoColourRendition is its return of std::nullopt. When a pixel is neither the first nor the second colour, the function gives up and whatever it has counted is lost. graphicsRendition then calls halfBlockRendition(CellColourCounts::of(lines)), which starts again from all of the lines. The third colour may well appear only near the bottom of the cell, so most of the first pass can be wasted. TerminalDisplay calls graphicsRendition for each visible cell it shows, so this cost recurs during drawing.

Take a black cell, colour 0, with line 3 all white, colour 15, and line 12 all red, colour 4. Under the present lines, first is 0 and line 3 sets second to 15. At line 12 every pixel differs from both colours, so the function returns std::nullopt after thirteen of the sixteen lines. The cell then goes to the general count, although it holds only three colours and the answer is simple.

The counting trick itself does not depend on there being two colours. A mask can hold the high bit of each pixel that is still uncounted. Comparing the line with a known colour picks out the matching pixels, the multiply sums them, and they leave the mask. If pixels remain after every known colour has been tried, the lowest one names a new colour. I put this into a small ColourTally class that keeps its colours in the order they are found, with separate counts for the upper and lower halves.

In the example, the tally ends with colour 0 at 56 pixels in each half, colour 15 at 8 pixels in the upper half, and colour 4 at 8 pixels in the lower half. Colour 0 has 112 pixels overall and becomes the background. Each half then shows its commonest other colour, because 8 is at least kLineWorthPixels, which is 4. The result is a half-block with 15 above and 4 below, all from one pass.

Ties need care, because the tally offers colours in the order they are found rather than by index. The old mostFrequent walks the colours upwards and replaces its best only on a strictly larger count, so the lower index wins. The new Commonest makes that rule explicit: a candidate wins with more pixels, or with as many pixels and a lower index. Suppose 64 paper pixels have colour 2 and 64 have colour 1, and colour 2 is found first. The old loop gives 1, and the new code also gives 1, because the later offer has an equal count and a lower index.

The threshold for a half needs the same care. I do not start the search at three pixels with the background as its current best, because a colour with exactly three pixels and a lower index than the background would then win a tie and be shown wrongly. Instead the search starts from nothing, skips the background, and compares the winner with kLineWorthPixels at the end. A colour absent from a half can be offered there with a count of zero, but it fails the threshold and the half shows the background.

The two uses need different limits, so the limit is a template parameter. A whole cell uses kFewColours, which is 4, and gives up beyond that. I keep a limit because each line may be compared with every colour found so far, so the work grows with the number of colours, and for a busy cell the general count is probably the better choice. Four covers a couple of lines over an edge, but it is a judgement that should be measured before anyone raises it.

The paper uses kAllColours, which is 16. Pixels are masked to their low four bits, so there are at most sixteen different values and addLine cannot run out of room. That is why its result can be ignored there. For the paper, the mask of wanted pixels is the complement of kInkMasks for that glyph row, reduced to the high bit of each byte. Those masks already follow the memory order of the pixels, so the paper pixels chosen are the same ones that the old bit test on inkBits picks.

I leave the quick check for a single paper colour alone. It runs in the same loop that decides whether the ink is intact, and text on plain paper never reaches the tally. Replacing that check with an unconditional tally would be shorter, but it would add a multiply per line to what the code itself calls the usual case.

There is a price for two-colour cells. The old function counts only the second colour and derives the first by subtraction, and it skips a line entirely when that line holds only the first colour. The tally counts every colour directly, so a plain line now costs one multiply and a mixed line costs one for each colour in it, plus any for colours it is compared with in vain. I accept that in return for one routine that covers both uses, but a performance check should include two-colour cells as well as cells with three and four colours.

Some simplifications follow. The separate nibbles array in graphicsRendition goes away, because addLine masks the pixels itself. That masking also satisfies nonZeroBytes, which needs every byte below 0x80. The choice between a space and a half-block is written both in twoColourRendition and at the end of halfBlockRendition, so I move it to halfBlockCell and use it from both routes. Histogram and the old mostFrequent have no remaining use once the paper loop is replaced.

I considered sending three-colour cells straight to the general count and improving only the paper loop. That would leave the wasted first pass in place, since the code learns of the third colour only by looking for it. I also considered widening the two-colour function with a third variable, but its background choice rests on firstTotal being whatever secondTotal leaves, and that reasoning breaks down with a third colour.

A test should compare graphicsRendition with halfBlockRendition on the same pixels for cells without text that have two, three, four and five colours, so that both sides of the limit are covered. It should include ties where the higher index appears first, and halves with exactly three and exactly four pixels of another colour. For printed text, it should use paper with several colours, including an even split and paper that contains the foreground colour. Every expected result is what the present code already gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,7 +14,10 @@
 namespace keldoran {
 namespace {
 
-using Histogram = std::array<int, 16>;
+constexpr std::size_t kAllColours = 16;
+
+// Up to this many colours, a cell is settled by comparing its lines with each colour found.
+constexpr std::size_t kFewColours = 4;
 
 static_assert(std::endian::native == std::endian::little, "pixels are read eight at a time");
 
@@ -28,20 +32,21 @@
   return masks;
 }();
 
-// Most frequent colour, the lower index on a tie; kAnyColour when nothing was counted.
-std::uint8_t mostFrequent(const Histogram& counts, std::uint8_t except = kAnyColour) {
-  std::uint8_t best = kAnyColour;
-  int bestCount = 0;
-  for (std::uint8_t colour = 0; colour < counts.size(); ++colour) {
-    if (colour != except && counts[colour] > bestCount) {
-      best = colour;
-      bestCount = counts[colour];
-    }
-  }
-  return best;
-}
+// The most frequent of the colours offered, in any order; the lower index on a tie.
+struct Commonest {
+  std::uint8_t colour = kAnyColour;
+  int pixels = 0;
+
+  void offer(std::uint8_t candidate, int count) {
+    if (count < pixels || (count == pixels && candidate >= colour)) return;
+    colour = candidate;
+    pixels = count;
+  }
+};
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool isBlank(char32_t glyph) {
   return glyph == U' ' || glyph == 0xA0;
@@ -49,38 +54,79 @@
 
 // High bit of each byte set where that byte is not zero; every byte must be below 0x80.
 constexpr std::uint64_t nonZeroBytes(std::uint64_t bytes) {
-  return (bytes + 0x7F7F7F7F7F7F7F7FULL) & 0x8080808080808080ULL;
-}
-
-// The rendition of a cell of exactly two colours, with the counts taken by bit tricks; the same
-// as counting every pixel would give. None when the cell has more colours.
-std::optional<TerminalCell> twoColourRendition(const std::array<std::uint64_t, kGlyphHeight>& nibbles) {
-  const std::uint64_t first = nibbles[0] & 0x0F;
-  const std::uint64_t firstBytes = kOnes * first;
-  std::uint64_t second = kOnes;  // not yet found
-  std::array<int, 2> secondCount{};  // pixels of the second colour in the upper and lower half
+  return (bytes + 0x7F7F7F7F7F7F7F7FULL) & kHighBits;
+}
+
+// The cell whose halves show these colours: a space when they are the same.
+TerminalCell halfBlockCell(std::uint8_t upper, std::uint8_t lower) {
+  if (upper == lower) return {U' ', kAnyColour, upper};
+  return {kUpperHalfBlock, upper, lower};
+}
+
+// Counts the pixels of a cell by colour, eight at a time, for up to kLimit colours.
+template <std::size_t kLimit>
+class ColourTally {
+ public:
+  // Counts the pixels of a line whose high bit is set in `wanted`. False when they bring in a
+  // colour beyond the limit; the tally is then incomplete.
+  bool addLine(int line, std::uint64_t pixels, std::uint64_t wanted) {
+    const std::size_t half = line < kGlyphHeight / 2 ? 0 : 1;
+    const std::uint64_t nibbles = pixels & kLowNibbles;
+    for (std::size_t index = 0; wanted != 0; ++index) {
+      if (index == size_) {
+        if (size_ == kLimit) return false;
+        // The first pixel left over has a colour not met before.
+        const int shift = std::countr_zero(wanted) - 7;
+        entries_[size_++].colour = static_cast<std::uint8_t>((nibbles >> shift) & 0x0F);
+      }
+      Entry& entry = entries_[index];
+      const std::uint64_t same = wanted & ~nonZeroBytes(nibbles ^ (kOnes * entry.colour));
+      // One bit per byte, summed by a multiply: no popcount instruction is assumed.
+      entry.halves[half] += static_cast<int>(((same >> 7) * kOnes) >> 56);
+      wanted ^= same;
+    }
+    return true;
+  }
+
+  // Most frequent colour, the lower index on a tie; kAnyColour when nothing was counted.
+  std::uint8_t mostFrequent() const {
+    Commonest best;
+    for (std::size_t index = 0; index < size_; ++index) {
+      const Entry& entry = entries_[index];
+      best.offer(entry.colour, entry.halves[0] + entry.halves[1]);
+    }
+    return best.colour;
+  }
+
+  // What a half shows: its commonest other colour when that covers a line, else the background.
+  std::uint8_t shownInHalf(std::size_t half, std::uint8_t background) const {
+    Commonest best;
+    for (std::size_t index = 0; index < size_; ++index) {
+      const Entry& entry = entries_[index];
+      if (entry.colour != background) best.offer(entry.colour, entry.halves[half]);
+    }
+    return best.pixels >= kLineWorthPixels ? best.colour : background;
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t colour;
+    std::array<int, 2> halves;  // its pixels in the upper and lower half
+  };
+
+  std::array<Entry, kLimit> entries_{};  // in the order the colours were found
+  std::size_t size_ = 0;
+};
+
+// The rendition of a cell of at most kFewColours colours, the same as counting every pixel would
+// give. None when the cell has more colours.
+std::optional<TerminalCell> fewColourRendition(const std::array<std::uint64_t, kGlyphHeight>& lines) {
+  ColourTally<kFewColours> tally;
   for (int line = 0; line < kGlyphHeight; ++line) {
-    const std::uint64_t notFirst = nonZeroBytes(nibbles[line] ^ firstBytes);
-    if (notFirst == 0) continue;
-    if (second == kOnes) second = (nibbles[line] >> (std::countr_zero(notFirst) - 7)) & 0x0F;
-    if ((notFirst & nonZeroBytes(nibbles[line] ^ (kOnes * second))) != 0) return std::nullopt;
-    // One bit per byte, summed by a multiply: no popcount instruction is assumed.
-    secondCount[line < kGlyphHeight / 2 ? 0 : 1] += static_cast<int>(((notFirst >> 7) * kOnes) >> 56);
-  }
-  constexpr int kHalfPixels = kGlyphWidth * kGlyphHeight / 2;
-  const int secondTotal = secondCount[0] + secondCount[1];
-  const int firstTotal = 2 * kHalfPixels - secondTotal;
-  const bool secondIsBackground =
-      secondTotal > firstTotal || (secondTotal == firstTotal && second < first);
-  const auto background = static_cast<std::uint8_t>(secondIsBackground ? second : first);
-  const auto other = static_cast<std::uint8_t>(secondIsBackground ? first : second);
-  std::array<std::uint8_t, 2> shown{};
-  for (std::size_t half = 0; half < 2; ++half) {
-    const int otherCount = secondIsBackground ? kHalfPixels - secondCount[half] : secondCount[half];
-    shown[half] = otherCount >= kLineWorthPixels ? other : background;
-  }
-  if (shown[0] == shown[1]) return TerminalCell{U' ', kAnyColour, shown[0]};
-  return TerminalCell{kUpperHalfBlock, shown[0], shown[1]};
+    if (!tally.addLine(line, lines[line], kHighBits)) return std::nullopt;
+  }
+  const std::uint8_t background = tally.mostFrequent();
+  return halfBlockCell(tally.shownInHalf(0, background), tally.shownInHalf(1, background));
 }
 
 TerminalCell withGlyph(char32_t glyph, std::uint8_t foreground, std::uint8_t background) {
@@ -123,14 +169,11 @@
   }
   if (!intact) return std::nullopt;
   if (!onePaperColour) {
-    Histogram paper{};
+    ColourTally<kAllColours> paper;  // has room for every colour, so no line is refused
     for (int line = 0; line < kGlyphHeight; ++line) {
-      const unsigned inkBits = glyph[line];
-      for (int bit = 0; bit < kGlyphWidth; ++bit) {
-        if (((inkBits >> (7 - bit)) & 1) == 0) ++paper[(lines[line] >> (8 * bit)) & 0x0F];
-      }
-    }
-    paperColour = mostFrequent(paper);
+      paper.addLine(line, lines[line], ~kInkMasks[glyph[line]] & kHighBits);
+    }
+    paperColour = paper.mostFrequent();
   }
   return withGlyph(unicodeOfCp437(cell.character), cell.foreground, paperColour);
 }
@@ -177,8 +220,7 @@
   };
   const std::uint8_t upper = halfColour(upperBest);
   const std::uint8_t lower = halfColour(lowerBest);
-  if (upper == lower) return {U' ', kAnyColour, upper};
-  return {kUpperHalfBlock, upper, lower};
+  return halfBlockCell(upper, lower);
 }
 
 TerminalCell graphicsRendition(const Screen& screen, int row, int column) {
@@ -195,10 +237,8 @@
   for (const std::uint64_t line : lines) difference |= line ^ first;
   if (difference == 0) return {U' ', kAnyColour, static_cast<std::uint8_t>(lines[0] & 0x0F)};
 
-  // Most of the rest are a line or an edge on one colour.
-  std::array<std::uint64_t, kGlyphHeight> nibbles;  // every element is set just below
-  for (int line = 0; line < kGlyphHeight; ++line) nibbles[line] = lines[line] & 0x0F0F0F0F0F0F0F0FULL;
-  if (const auto twoColours = twoColourRendition(nibbles)) return *twoColours;
+  // Most of the rest are lines or edges in a few colours.
+  if (const auto fewColours = fewColourRendition(lines)) return *fewColours;
 
   return halfBlockRendition(CellColourCounts::of(lines));
 }
